A long listing or a big batch spends avoidable time turning an answer into JSON. The answer's text starts empty and is moved to a bigger buffer again and again as fields arrive. Many Japanese texts, such as any containing ソ, take a detour through a second buffer although nothing in them needs escaping. Up to seven bytes at the end of a longer text are also checked one at a time.

Please make writing the named answer cheaper for answers with rows and for batch rows. The JSON must stay byte for byte the same, including escapes and replacement characters.

The named answer is written for each request, for each find and for each row of a batch, where address_batch.cpp appends the result of NamedBatchRowJson to its own text. Each row of an answer writes many short texts, so the work done per text is what counts. I see three costs that do not contribute to the result: repeated growth of the output string, a second buffer for texts that turn out to need no escaping, and a byte loop at the end of nearly every text that fills a word.

The first cost is in AnswerJson. It declares an empty std::string and hands it to JsonWriter, which appends field by field. The string therefore reallocates and copies itself several times before even one row is complete, and a batch repeats that for every data row, because each row gets a new string. The Answer already holds all of its texts, so their total size is cheap to add up before the first byte is written.

I want one reserve call with an estimate. EstimatedSize adds the sizes of the query's texts and of every row's texts, takes one and a half times that sum, and adds a fixed allowance for field names and punctuation: 256 bytes for the answer and 240 for each row. The factor comes from the encoding, since a double-byte character takes two bytes in code page 932 and normally three in UTF-8. An answer with one row and 120 bytes of text reserves 256 + 240 + 120 + 60, which is 676 bytes. At present the same answer starts with whatever capacity an empty string has.

The estimate is not a bound, and it does not have to be. Half-width katakana grow from one byte to three, and an escape such as \u001f takes six bytes for one. In those cases the string simply grows as it does now, so a low estimate costs time and never correctness. Computing an exact size would mean converting every text twice, which would defeat the purpose. For digits the estimate is too high, but by a few bytes per field.

The second cost is in JsonWriter::Cp932. It asks MayNeedEscaping about the code page 932 bytes, and a yes sends the text through utf8_: the text is converted there, scanned again by Escaped, and then copied into out_. That yes is often wrong, because the trail byte of a double-byte character may be 0x5C, the same value as a backslash. ソ is 0x83 0x5C, and 十 is 0x8F 0x5C. Both are ordinary characters in Japanese addresses and their readings, so the slow branch is not a rare one.

One way out would be to make the check exact by stepping over whole characters in code page 932. I decide against it, because a lead byte followed by 0x5C need not be an assigned character. Whether the converter then swallows the second byte or leaves a backslash behind is its own business, and a wrong guess here would produce broken JSON. The UTF-8 text itself is the only reliable thing to examine.

So Cp932 will always convert straight into out_ and remember where the text starts. When MayNeedEscaping says no, the work is finished, exactly as in the present else branch. When it says yes, EscapeFrom scans the UTF-8 that has just been appended. If that scan finds nothing, the text is already where it belongs and no copy is made. Otherwise the part from the first such byte on moves to utf8_, out_ is cut back to that point, and Escaped writes the part again. An empty text skips both the conversion and the check, and still gets its two quotes.

Two inputs show the difference. For ソ, the present code puts the three bytes E3 82 BD into utf8_, finds nothing to escape and appends them to out_. The new code puts the same three bytes into out_ directly and leaves them there. For the text A"B, the present code converts all three characters into utf8_ and escapes from there. The new code appends A"B to out_, finds the quote at offset 1, keeps A in place, and lets Escaped turn the remaining "B into \"B. Both ways give A\"B between the field's quotes.

The third cost is in FirstToEscape. It tests eight bytes at a time and then walks the remainder byte by byte. A text of seven kanji is 14 bytes, which today means one word test and then six single-byte tests. When the text has at least eight bytes, its last eight always cover the remainder, so a second word test settles it. With the new lines the same 14 bytes take two word tests and no byte loop, as long as they hold nothing to escape.

The overlap needs care when `from` is greater than zero, as it is when Escaped continues after a byte that it has just escaped. The last word may then contain that earlier byte, and the test reports a hit that does not concern the remainder. The function then falls through to the byte loop, which starts at i and gives the correct position, so a false hit costs only the old amount of work. For the same reason EscapeFrom passes a view that begins at `start`: the opening quote of the field stands just before it in out_ and would otherwise spoil the shortcut for short texts. Texts under eight bytes keep the byte loop, since they have no full word to read.

Nothing in the interface changes. NamedAnswerJson and NamedBatchRowJson keep their signatures, and both go through AnswerJson, so both gain the reserved buffer. utf8_ stays a member so that its capacity is reused across fields, but it now holds only the part of a text that has to be written again, and its declaration should say so.

The existing tests compare whole JSON texts, and they should pass unchanged, because the aim is identical output. New cases worth having would pin down the boundaries: ソ alone, ソ followed by a real quote, a quote in the last byte of texts of 7, 8, 9 and 16 bytes, two quotes within the last eight bytes, an empty field, and a field ending in a lone lead byte. A text of half-width katakana longer than the estimate allows would show that outgrowing the reserved size is harmless. The gain itself still has to be measured on a large batch.

@@ -21,16 +21,24 @@
 
 bool ToEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
+// The eight bytes of `text` from `at` on, which must all be there.
+std::uint64_t WordAt(std::string_view text, std::size_t at) {
+  std::uint64_t word;
+  std::memcpy(&word, text.data() + at, sizeof word);
+  return word;
+}
+
 // Where the first byte of `text` from `from` on that a JSON string must escape stands, or the
-// text's size. Texts seldom hold one: whole words without such a byte are passed at once.
+// text's size. Texts seldom hold one: whole words without such a byte are passed at once, and so
+// is the remainder of a text of eight bytes or more.
 std::size_t FirstToEscape(std::string_view text, std::size_t from) {
+  const std::size_t size = text.size();
   std::size_t i = from;
-  for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + i, sizeof word);
-    if (AnyToEscape(word)) break;
-  }
-  while (i < text.size() && !ToEscape(static_cast<unsigned char>(text[i]))) ++i;
+  while (i + 8 <= size && !AnyToEscape(WordAt(text, i))) i += 8;
+  // Fewer than eight bytes are left: the text's last eight cover them. They overlap bytes before
+  // `i`, so a hit may lie there, and the bytes from `i` on are then looked at one by one.
+  if (i < size && i + 8 > size && size >= 8 && !AnyToEscape(WordAt(text, size - 8))) return size;
+  while (i < size && !ToEscape(static_cast<unsigned char>(text[i]))) ++i;
   return i;
 }
 
@@ -76,14 +84,12 @@
   void Cp932(std::string_view key, std::string_view cp932) {
     Key(key);
     out_ += '"';
-    if (MayNeedEscaping(cp932)) {
-      utf8_.clear();
-      AppendUtf8(cp932, utf8_);
-      Escaped(utf8_);
-    } else {
-      // Nothing to escape in code page 932 is nothing to escape in the UTF-8 it becomes, so the
-      // conversion goes straight into the answer.
+    if (!cp932.empty()) {
+      const std::size_t start = out_.size();
       AppendUtf8(cp932, out_);
+      // Nothing to escape in code page 932 is nothing to escape in the UTF-8 it becomes; else the
+      // UTF-8 decides, as a trail byte may only have looked like a backslash.
+      if (MayNeedEscaping(cp932)) EscapeFrom(start);
     }
     out_ += '"';
   }
@@ -114,6 +120,16 @@
   }
 
  private:
+  // Escapes the UTF-8 text that the answer holds from `start` on. When nothing in it needs that,
+  // it stays as it is; else the part from the first such byte on is written again.
+  void EscapeFrom(std::size_t start) {
+    const std::size_t at = start + FirstToEscape(std::string_view(out_).substr(start), 0);
+    if (at == out_.size()) return;
+    utf8_.assign(out_, at, std::string::npos);
+    out_.resize(at);
+    Escaped(utf8_);
+  }
+
   void Escaped(std::string_view utf8) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::size_t plain = 0;
@@ -153,7 +169,7 @@
   }
 
   std::string& out_;
-  std::string utf8_;
+  std::string utf8_;  // the part of a text that EscapeFrom writes again
   bool first_ = true;
 };
 
@@ -176,6 +192,24 @@
   w.Close();
 }
 
+// About how many bytes the answer takes as JSON, so that its text gets its room once. A guess: an
+// answer that outgrows it is written all the same. Field names and punctuation are rounded up, and
+// a double-byte character is taken to become three bytes of UTF-8.
+std::size_t EstimatedSize(const Answer& answer) {
+  constexpr std::size_t kAnswerFixed = 256;
+  constexpr std::size_t kRowFixed = 240;
+  const AddressResolution& q = answer.resolution;
+  std::size_t texts = answer.given.size() + answer.message.size() + q.prefecture.size() +
+                      q.municipality.size() + q.place.size() + q.rest.size();
+  for (const AnswerRow& r : answer.rows) {
+    texts += r.code.size() + r.prefecture.size() + r.municipality.size() + r.town.size() +
+             r.townWithoutNote.size() + r.note.size() + r.office.size() +
+             r.prefectureReading.size() + r.municipalityReading.size() + r.townReading.size() +
+             r.address.size() + r.municipalityCode.size() + r.prefectureCode.size();
+  }
+  return kAnswerFixed + kRowFixed * answer.rows.size() + texts + texts / 2;
+}
+
 // The answer's fields, inside an object the caller opened.
 void WriteAnswerFields(JsonWriter& w, const Answer& answer) {
   const AddressResolution& r = answer.resolution;
@@ -201,6 +235,7 @@
 // The answer as one object, led by the number of its batch row when it has one.
 std::string AnswerJson(const Answer& answer, const std::uint64_t* batchRow) {
   std::string out;
+  out.reserve(EstimatedSize(answer));
   JsonWriter w(out);
   w.Open();
   if (batchRow) w.Number("row", *batchRow);
